The button strip of the dictionary editors moves through the table and adds, saves or cancels rows, but it never says where the user is. Pressing 下条 on the last row gives no sign from the strip that the end is reached, and the strip does not show whether a row is still waiting to be saved.

Please have the strip show the current row number and the number of rows, and mark a row being added or changed. It should also say when the table has no rows or is not open. The existing buttons must keep their size and behaviour.

The strip is a row of flat buttons followed by a stretch, so the space to the right of the last button is empty. The navigation handlers call `m_ds->prior()`, `m_ds->next()` and `m_ds->last()` and drop the result. At the last row `next()` returns false and nothing happens, so a user pressing 下条 cannot tell from the strip whether the list has ended or the click was missed. The strip also says nothing about a row that has been added or changed but not posted.

The dataset already knows all of this. `recNo()` is the current row counted from 0, `recordCount()` is the number of rows, and `state()` is `Browse`, `Edit` or `Insert`. It also has signals for each of the things that can change them. What is missing is one widget that turns these values into text, so I do not need any new state in the form.

I put a `QLabel` where the stretch is now. The wording comes from `positionText()`, which takes a `const DataSet &` and returns a string, and `showPosition()` puts that string on the label. Both are local functions in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. Keeping the wording apart from the widget also puts the case distinctions in one short function.

One example is a table of 12 rows with the third row current. Today the strip shows only its buttons. With the label, `recNo()` is 2 and `recordCount()` is 12, so the text is "第 3 条 / 共 12 条". At the last row it reads "第 12 条 / 共 12 条", and a further press of 下条 leaves it there, which now tells the user why nothing moves.

A second example is 增加 on the same table. `append()` puts a new row at the end and enters `Insert`, so `recNo()` becomes 12 and `recordCount()` becomes 13. The label then reads "第 13 条 / 共 13 条，新增中" in bold. Changing a value in an existing row enters `Edit` and gives the same form with "修改中". After a save or a cancel the state is `Browse` again, so the suffix and the bold weight both go. If a save fails, the dataset keeps its state, and the mark rightly stays.

I base the mark on `state()` and not on `isModified()`. A row can be in `Edit` before any field differs, and `isModified()` is false then, although the dataset still has a change to finish or cancel. The words "新增中" and "修改中" describe that state without claiming that a value has already changed. `isEditing()` is defined as any state other than `Browse`, so the bold font and the suffix always appear together.

The obvious alternative is to enable and disable the buttons: 保存 and 取消 only while editing, 上条 and 下条 only where there is a row to go to. I decide against it here. The click handlers for adding, saving, cancelling and deleting are virtual, and a derived editor may do something of its own in a state where the base class has nothing to do. A disabled button never emits `clicked`, so such an override would silently stop running. A label changes no behaviour, and it also gives the row count, which disabled buttons cannot.

Updating the label inside the button handlers would not be enough either. The current row also changes when the user selects another row in the grid, and typing into a cell starts an edit without any button being pressed. So the label listens to the dataset: `reset` for a list that is read again, `currentChanged` for a move, `stateChanged` for the start and end of an edit, and `rowInserted` and `rowRemoved` for the count. The last two matter because deleting a middle row can leave the row number unchanged while the total goes down. I take it that opening and closing the table both end in `reset`, which the signal names suggest but which is worth checking.

Two states have no row number to show. Before the table is open the text is "未打开", and the constructor sets it once directly, since no signal has fired by then. An open table without rows gives "没有记录". Without that case `recNo()` would be -1 and the label would claim row 0 of 0. The test for `isOpen()` comes first, because a closed dataset is probably empty too and would otherwise be described as a table without records.

The label must not push the buttons together in a narrow window. I give it an `Ignored` horizontal size policy, so the layout reserves no minimum width for it, and a stretch factor of 1, so it takes the free space that the stretch takes now. The buttons have factor 0 and keep their preferred width while there is room. When there is too little room the label is cut off, so the same text also goes into its tooltip.

The lifetime is simple. The label is the context object of the connections, so they end when it is destroyed. The lambda captures the dataset pointer and the label instead of `this`, so an update during the destruction of the form does not reach into a form that is already partly gone. `DictionaryEditor.cpp` deletes the `SpBt_Close` button and renames others, and neither affects the label, because it is a separate widget and does not look up any button.

A test should find the label by its object name `Lab_Position` and check the text before opening, on an empty table, and on the first and last rows of a small table. It should then append a row and cancel, checking the suffix, the count and the bold font both times, and change a field and post it. Deleting a middle row should lower the total. Moving with `setRecNo()` directly on the dataset is worth including, since it proves that the label does not depend on the buttons.

@@ -2,6 +2,8 @@
  * Builds a button strip and a grid over one DataSet owned by the form, and turns button clicks
  * into calls on that set. Each click runs inside guard(), so an exception from the data layer does
  * not leave the slot. FormCreate() opens the table once a derived editor has given it its SQL.
+ * The strip ends in a label with the current row, the number of rows and a mark while a row is
+ * being added or changed; it follows the set's signals, so moves made in the grid show as well.
  * Closing passes through FormCloseQuery(), which settles an unposted row first.
  */
 #include "common/JiChu_Base_Frm.h"
@@ -11,10 +13,50 @@
 #include "widgets/DataGrid.h"
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place in the list as the strip words it: "第 3 条 / 共 12 条", followed by what is being
+// done to the row while it is not posted.
+QString positionText(const DataSet &ds)
+{
+    // Asked before isEmpty(): a table that is not open must not be called one without records.
+    if (!ds.isOpen())
+        return QStringLiteral("未打开");
+    if (ds.isEmpty())
+        return QStringLiteral("没有记录");
+    // Row numbers of the set start at 0, those shown to the user at 1.
+    const QString place =
+        QStringLiteral("第 %1 条 / 共 %2 条").arg(ds.recNo() + 1).arg(ds.recordCount());
+    switch (ds.state()) {
+    case DataSet::Insert:
+        return place + QStringLiteral("，新增中");
+    case DataSet::Edit:
+        return place + QStringLiteral("，修改中");
+    case DataSet::Browse:
+        break;
+    }
+    return place;
+}
+
+void showPosition(const DataSet &ds, QLabel *label)
+{
+    const QString text = positionText(ds);
+    label->setText(text);
+    // The label gives way to the buttons in a narrow window; the tooltip still has it all.
+    label->setToolTip(text);
+    // Bold while there is a row to save or cancel.
+    QFont font = label->font();
+    font.setBold(ds.isEditing());
+    label->setFont(font);
+}
+
+} // namespace
 
 TJiChu_Base_Form::TJiChu_Base_Form(QWidget *parent) : TBase_Form(parent)
 {
@@ -42,7 +84,14 @@
         pb->setFocusPolicy(Qt::TabFocus);
         sl->addWidget(pb);
     }
-    sl->addStretch();
+    // Takes the space the buttons leave. Ignored: its text asks for no width of its own, so a
+    // long one does not squeeze the buttons.
+    auto *position = new QLabel(strip);
+    position->setObjectName(QStringLiteral("Lab_Position"));
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sl->addWidget(position, 1);
 
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("DBG_Edit"));
@@ -74,6 +123,18 @@
     on("SpBt_Next", [this] { m_ds->next(); });
     on("SpBt_Last", [this] { m_ds->last(); });
     on("SpBt_Close", [this] { MdiChild::close(this); });
+
+    // Driven by the set and not by the buttons, as the grid moves the current row and starts
+    // edits too. The row signals are needed for the count: removing a row can leave the current
+    // row number as it was.
+    auto update = [ds = m_ds, position] { showPosition(*ds, position); };
+    connect(m_ds, &DataSet::reset, position, update);
+    connect(m_ds, &DataSet::currentChanged, position, update);
+    connect(m_ds, &DataSet::stateChanged, position, update);
+    connect(m_ds, &DataSet::rowInserted, position, update);
+    connect(m_ds, &DataSet::rowRemoved, position, update);
+    // No signal has come yet for the set as it is now.
+    update();
 }
 
 QPushButton *TJiChu_Base_Form::button(const QString &name) const { return findChild<QPushButton *>(name); }
